Listing the edges of a node subset, or the self-loops, of a MultiGraph does too much work per edge. Each edge's key is asked for by endpoint names, and its stored attributes can need another lookup by name, even for parallel edges of one pair. The subset listing also builds a temporary string for every neighbour it checks, and the self-loop listings test every node by name.

Please have these listings find a pair's stored attributes once per pair, and avoid the temporary strings and the by-name self-loop test. The lists returned must stay the same: same tuples, same order.

The whole-graph listing in `all_edges` already works well. It walks pairs, passes the stored map it met to `edge_tuple`, and finds a key object through the edge id. The subset and self-loop listings do not share that. They go through `append_edge`, which calls `edge_tuple` with neither a key nor a stored map, so both have to be found again from the endpoint names for each edge.

In `edge_tuple` the missing key leads to `g.py_edge_key(u, v, k)`, and the missing map leads to `g.inner.edge_attrs(u, v, k)`, either in the `find` lambda or in `named_value`. These calls are made per edge, although all parallel edges of a pair sit together in the store. The optional `stored` parameter and the defaulted `key` exist only for this second road.

Take a pair "a"-"b" with keys 0, 1 and 2, no live dicts, and a request for the named value "weight" at the subset ["a"]. Today the pair costs one `edge_keys_vec` call and then three `edge_attrs` calls, each with both names. With the new `append_pair` it costs one `edge_keys_vec` call and one `edge_attr_values` call, whose `next()` yields the three maps in key order. Both versions append the same three tuples in the same order.

The pairing of keys and maps relies on both following key order. The store documents `edge_attr_values` as the attribute maps of a pair's keyed edges in key order, and key order is also the insertion order that `edge_keys_vec` follows. Nothing in the loop adds or removes an edge, so stepping through both together is sound. A null map is also acceptable to `edge_tuple`, because the full walk already passes one for a single edge without attributes.

There is a cost on the other side. When a live dict already answers for an edge, today's code need not consult the stored map, while `append_pair` looks the pair's maps up whenever data is asked for. That is one extra lookup per pair, not per edge. I accept it, because a lazy lookup would bring back the optional parameter I want to get rid of. When no data is asked for, the lookup is skipped.

Once every caller supplies the map, `named_value` and `edge_tuple` can take a plain pointer and drop their fallbacks. That matters beyond tidiness: with the by-name fallback still there, a future listing could slip into the slow road without anyone noticing. As a required argument, the map has to be provided.

Keys need a little more care. An edge may have its own key object, and otherwise it shows its internal key as an int. `all_edges` and `all_edges_fresh_dicts` each spell this rule out, and they also repeat the choice between a neighbour's usual display object and the one a particular row shows. Adding a third version for the subset listing would be the wrong direction, so I put both rules into one class, `EdgeDisplays`, which also takes over the small int objects that `SmallKeyInts` held.

The full walks know the edge id and use `key_by_id`. The subset listing has only names and uses `key`. While the graph holds no key objects at all, `key` answers from the small ints and makes no call by name. Once some edge has a key object, it still calls `g_.py_edge_key` for each edge, exactly as today. Avoiding that as well would need the ids of a pair's edges in one go, and I do not know of a store query that returns them, so I leave that case as it is.

`EdgeDisplays` reads `edge_py_keys.empty()` and `adj_py_keys.empty()` at each use instead of saving the answers when it is constructed. Between two items of the subset, the caller's own iterator runs Python code. The borrow taken by the method probably prevents a mutation at that point, but reading the current state is cheap and keeps the listing from depending on that.

The `done` set is a separate waste. For every neighbour, `done.count(std::string(v))` constructs a string just to ask a question. A node with 500 neighbours makes 500 of them, even while `done` is empty. With a transparent hash and `std::equal_to<>`, the set can be asked with the `std::string_view` directly, so that number becomes zero. The store header already uses `std::span`, so C++20 and its heterogeneous lookup for unordered containers should be available.

I considered two other forms for that set. Flags by node position would be faster to test, but they need room for every node of the graph even when the subset is one node. A set of views into the store would avoid copying the visited names, but it would depend on those names staying in place while the caller's iterator runs. Owning the visited names and looking them up by view has neither drawback.

The subset loop also calls `contains` before `neighbors`, which searches for the same name twice. `neighbors` returns an optional, so an empty answer can serve as the test for an unknown node. An unknown item is still skipped silently, and a repeated item is still skipped through `done`. A self-loop in the subset is still listed once, since the node enters `done` only after its whole row has been walked.

For self-loops, both methods walk `nodes_ordered()` and call `has_edge(n, n)`, so a graph of 1000 nodes with one loop makes 1000 lookups by name. `has_edge_by_indices(i, i)` asks the same question by position. I put the walk into `for_each_selfloop_node`, used by both methods, which still returns early when `number_of_selfloops()` is zero. Node order and the display objects are unchanged.

Tests should compare complete lists, since the results must not move. I would cover a pair with at least three parallel edges whose attributes differ, with and without keys, for no data, live dicts and a named value with a default. That catches any slip between keys and maps. The same cases should run on a graph with string keys, on one whose live dicts were already handed out and changed, and on one where a middle key was removed. Repeated and unknown items in the subset, a self-loop at a subset node, and a graph with loops on only some nodes complete the picture.

@@ -1,6 +1,7 @@
 // MultiGraph: edge lists in the reference edge order, the nbunch edge lists
 // and degree pairs of a node subset.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,10 +25,10 @@
 
 // The value of attribute `name` of edge u-v-k: the live dict's entry (a
 // failing lookup counts as missing), else the stored value for a str name,
-// else the default. `stored`, when given, is the edge's stored map as the
-// caller found it.
+// else the default. `stored` is the edge's stored map as the caller found it,
+// null when it holds nothing.
 py::PyResult named_value(PyMultiGraph& g, std::string_view u, std::string_view v, std::uint64_t k,
-                         const EdgeItems& items, std::optional<const vko_runtime::AttrMap*> stored) {
+                         const EdgeItems& items, const vko_runtime::AttrMap* stored) {
   if (!g.edge_py_attrs.empty()) {
     auto it = g.edge_py_attrs.find(PyMultiGraph::edge_key(u, v, k));
     if (it != g.edge_py_attrs.end()) {
@@ -42,8 +43,7 @@
   const char* text = PyUnicode_AsUTF8AndSize(items.name, &len);
   if (!text) return py::Error::raised();
   const std::string_view attr(text, static_cast<std::size_t>(len));
-  const vko_runtime::AttrMap* map = stored ? *stored : g.inner.edge_attrs(u, v, k);
-  VKO_TRY(py::Owned value, attr_value_of(nullptr, map, attr));
+  VKO_TRY(py::Owned value, attr_value_of(nullptr, stored, attr));
   if (!value) return py::Owned::borrow(items.fallback);
   if (items.live_maps && PyDict_Check(value.get())) {
     VKO_TRY(py::Owned live, g.ensure_edge_py_attrs(u, v, k));
@@ -55,27 +55,20 @@
   return value;
 }
 
-// One edge tuple (first, second[, key][, data]). `key`, when given, is the
-// display key already known; `stored`, when given, is the edge's stored map
-// as the caller found it.
-py::PyResult edge_tuple(PyMultiGraph& g, PyObject* first, PyObject* second, std::string_view u,
-                        std::string_view v, std::uint64_t k, const EdgeItems& items, PyObject* key = nullptr,
-                        std::optional<const vko_runtime::AttrMap*> stored = std::nullopt) {
+// One edge tuple (first, second[, key][, data]). `key` is the display key,
+// read only when the items ask for keys; `stored` is the edge's stored map,
+// read only when they ask for data (null when it holds nothing).
+py::PyResult edge_tuple(PyMultiGraph& g, PyObject* first, PyObject* second, PyObject* key, std::string_view u,
+                        std::string_view v, std::uint64_t k, const EdgeItems& items,
+                        const vko_runtime::AttrMap* stored) {
   const Py_ssize_t size = 2 + (items.keys ? 1 : 0) + (items.kind == DataKind::none ? 0 : 1);
   VKO_TRY(py::Owned t, py::take(PyTuple_New(size)));
   Py_ssize_t i = 0;
   PyTuple_SetItem(t.get(), i++, py::Owned::borrow(first).release());
   PyTuple_SetItem(t.get(), i++, py::Owned::borrow(second).release());
-  if (items.keys) {
-    if (key) {
-      PyTuple_SetItem(t.get(), i++, py::Owned::borrow(key).release());
-    } else {
-      VKO_TRY(py::Owned shown, g.py_edge_key(u, v, k));
-      PyTuple_SetItem(t.get(), i++, shown.release());
-    }
-  }
+  if (items.keys) PyTuple_SetItem(t.get(), i++, py::Owned::borrow(key).release());
   if (items.kind == DataKind::live_dict) {
-    auto find = [&] { return stored ? *stored : g.inner.edge_attrs(u, v, k); };
+    auto find = [stored] { return stored; };
     VKO_TRY(py::Owned d, multi_keys::ensure_edge_py_attrs(g, u, v, k, find, items.make));
     PyTuple_SetItem(t.get(), i++, d.release());
   } else if (items.kind == DataKind::named) {
@@ -85,18 +78,40 @@
   return t;
 }
 
-// Appends one edge tuple (first, second[, key][, data]).
-py::Status append_edge(PyMultiGraph& g, PyObject* out, PyObject* first, PyObject* second, std::string_view u,
-                       std::string_view v, std::uint64_t k, const EdgeItems& items) {
-  VKO_TRY(py::Owned t, edge_tuple(g, first, second, u, v, k, items));
-  return py::check(PyList_Append(out, t.get()));
-}
-
-// The int objects of the small internal keys, made once per listing: while
-// no edge has a key object of its own, these are the display keys.
-class SmallKeyInts {
+// The objects a listing shows for the edges it walks: the neighbour as the
+// row shows it, and the edge's key. An edge without a key object of its own
+// shows its internal key as an int; the ints of small keys are made once per
+// listing.
+class EdgeDisplays {
  public:
-  py::PyResult get(std::uint64_t k) {
+  using EdgeId = vko_classes::multigraph_storage::EdgeId;
+
+  explicit EdgeDisplays(const PyMultiGraph& g) : g_(g) {}
+
+  // The neighbour `v`, at position `at` of node order, as the row of `u` shows
+  // it; `shown` is the tuple of display objects. The names are read only when
+  // some row shows an object of its own.
+  py::PyResult neighbor(PyObject* shown, std::uint32_t at, std::string_view u, std::string_view v) const {
+    if (g_.adj_py_keys.empty()) return py::Owned::borrow(PyTuple_GetItem(shown, static_cast<Py_ssize_t>(at)));
+    return g_.py_adj_key(u, v);
+  }
+
+  // The key of the edge whose id the walk has read beside its internal key.
+  py::PyResult key_by_id(EdgeId id, std::uint64_t k) {
+    PyObject* obj = g_.edge_py_keys.empty() ? nullptr : g_.edge_py_keys.get(id);
+    if (obj) return py::Owned::borrow(obj);
+    return key_int(k);
+  }
+
+  // The key of edge u-v-k, for a walk that knows names only; they are looked
+  // up only while some edge has a key object.
+  py::PyResult key(std::string_view u, std::string_view v, std::uint64_t k) {
+    if (g_.edge_py_keys.empty()) return key_int(k);
+    return g_.py_edge_key(u, v, k);
+  }
+
+ private:
+  py::PyResult key_int(std::uint64_t k) {
     if (k >= kCount) return py::take(PyLong_FromUnsignedLongLong(k));
     if (!ints_[k]) {
       VKO_TRY(ints_[k], py::take(PyLong_FromUnsignedLongLong(k)));
@@ -104,10 +119,29 @@
     return ints_[k];
   }
 
- private:
   static constexpr std::uint64_t kCount = 64;
+  const PyMultiGraph& g_;
   py::Owned ints_[kCount];
 };
+
+// Appends a tuple (first, second[, key][, data]) for each edge of the pair
+// u-v, in key order. The pair's stored maps are found once, and only when the
+// items ask for data; they come in key order too.
+py::Status append_pair(PyMultiGraph& g, PyObject* out, PyObject* first, PyObject* second, std::string_view u,
+                       std::string_view v, const EdgeItems& items, EdgeDisplays& displays) {
+  std::optional<vko_classes::MgEdgeAttrValues> maps;
+  if (items.kind != DataKind::none) maps = g.inner.edge_attr_values(u, v);
+  for (std::uint64_t k : g.inner.edge_keys_vec(u, v)) {
+    const vko_runtime::AttrMap* stored = maps ? maps->next() : nullptr;
+    py::Owned key;
+    if (items.keys) {
+      VKO_TRY(key, displays.key(u, v, k));
+    }
+    VKO_TRY(py::Owned t, edge_tuple(g, first, second, key.get(), u, v, k, items, stored));
+    VKO_CHECK(py::check(PyList_Append(out, t.get())));
+  }
+  return py::success;
+}
 
 // For a walk over `pairs` that reads the keys of pairs with more than one: the
 // buckets of such pairs a few steps on, and their keys once the bucket is in.
@@ -159,10 +193,8 @@
         __builtin_prefetch(nodes[walk[k].second].data());
       });
   VKO_CHECK(fresh.make_all(items.make));
-  const bool plain_rows = g.adj_py_keys.empty();
-  const bool plain_keys = g.edge_py_keys.empty();
   const Py_ssize_t size = 3 + (items.keys ? 1 : 0);
-  SmallKeyInts key_ints;
+  EdgeDisplays displays(g);
   constexpr std::size_t kAhead = 8;
   for (std::size_t k = 0; k < walk.size(); ++k) {
     if (k + kAhead < walk.size()) {
@@ -171,21 +203,10 @@
     }
     const WalkEdge& e = walk[k];
     const std::string_view u = nodes[e.first], v = nodes[e.second];
-    py::Owned second;
-    if (plain_rows) {
-      second = py::Owned::borrow(PyTuple_GetItem(shown, static_cast<Py_ssize_t>(e.second)));
-    } else {
-      VKO_TRY(second, g.py_adj_key(u, v));
-    }
+    VKO_TRY(py::Owned second, displays.neighbor(shown, e.second, u, v));
     py::Owned key;
     if (items.keys) {
-      // An edge's key object is found by its id; without one it shows its internal key.
-      PyObject* obj = plain_keys ? nullptr : g.edge_py_keys.get(e.id);
-      if (obj) {
-        key = py::Owned::borrow(obj);
-      } else {
-        VKO_TRY(key, key_ints.get(e.key));
-      }
+      VKO_TRY(key, displays.key_by_id(e.id, e.key));
     }
     VKO_TRY(py::Owned t, py::take(PyTuple_New(size)));
     Py_ssize_t i = 0;
@@ -214,23 +235,16 @@
   if (items.kind == DataKind::live_dict) g.edge_py_attrs.reserve(static_cast<std::size_t>(m));
   VKO_TRY(py::Owned out, py::take(PyList_New(m)));
   Py_ssize_t filled = 0;
-  const bool plain_rows = g.adj_py_keys.empty();
-  const bool plain_keys = g.edge_py_keys.empty();
-  const bool by_name = !plain_rows || items.kind != DataKind::none;
-  SmallKeyInts key_ints;
+  const bool by_name = !g.adj_py_keys.empty() || items.kind != DataKind::none;
+  EdgeDisplays displays(g);
   bool all_atomic = true;
   auto emit = [&](PyObject* first, PyObject* second, std::string_view u, std::string_view v, std::uint64_t k,
                   vko_classes::multigraph_storage::EdgeId id, const vko_runtime::AttrMap* stored) -> py::Status {
-    // An edge's key object is found by its id; without one it shows its internal key.
     py::Owned key;
     if (items.keys) {
-      if (PyObject* obj = plain_keys ? nullptr : g.edge_py_keys.get(id)) {
-        key = py::Owned::borrow(obj);
-      } else {
-        VKO_TRY(key, key_ints.get(k));
-      }
-    }
-    VKO_TRY(py::Owned t, edge_tuple(g, first, second, u, v, k, items, key.get(), stored));
+      VKO_TRY(key, displays.key_by_id(id, k));
+    }
+    VKO_TRY(py::Owned t, edge_tuple(g, first, second, key.get(), u, v, k, items, stored));
     // A tuple of exact ints and strs leaves the collector's watch now rather than
     // after the walk of the first collection.
     all_atomic = items.kind == DataKind::none && untrack_if_atomic(t.get()) && all_atomic;
@@ -259,12 +273,7 @@
       v = nodes[p.second];
     }
     PyObject* first = PyTuple_GetItem(shown.get(), static_cast<Py_ssize_t>(p.first));
-    py::Owned second;
-    if (plain_rows) {
-      second = py::Owned::borrow(PyTuple_GetItem(shown.get(), static_cast<Py_ssize_t>(p.second)));
-    } else {
-      VKO_TRY(second, g.py_adj_key(u, v));
-    }
+    VKO_TRY(py::Owned second, displays.neighbor(shown.get(), p.second, u, v));
     if (p.single) {
       VKO_CHECK(emit(first, second.get(), u, v, p.key, p.id, p.attrs));
       continue;
@@ -279,21 +288,31 @@
   return out;
 }
 
+// Node keys held by value and asked for by view: looking a neighbour up makes
+// no string, and the set stands on its own while the caller's iterator runs.
+struct NodeTextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+};
+using NodeTextSet = std::unordered_set<std::string, NodeTextHash, std::equal_to<>>;
+
 // The edges at the nodes of nbunch, each once, from the item met first; the
-// first item of each tuple is the caller's own object.
+// first item of each tuple is the caller's own object. Items that are no
+// nodes, and nodes met before, are passed over.
 py::PyResult nbunch_edges(PyMultiGraph& g, PyObject* nbunch, const EdgeItems& items) {
   VKO_TRY(py::Owned out, py::take(PyList_New(0)));
-  std::unordered_set<std::string> done;
+  EdgeDisplays displays(g);
+  NodeTextSet done;
   VKO_CHECK(for_each_item(nbunch, [&](PyObject* n) -> py::Status {
     VKO_CHECK(require_valid_nbunch_node(n));
     VKO_TRY(std::string c, PyMultiGraph::node_key(n));
-    if (!g.inner.contains(c) || done.count(c)) return py::success;
-    auto nbrs = g.inner.neighbors(c);
+    if (done.contains(c)) return py::success;
+    const auto nbrs = g.inner.neighbors(c);
+    if (!nbrs) return py::success;
     for (std::string_view v : *nbrs) {
-      if (done.count(std::string(v))) continue;
+      if (done.contains(v)) continue;
       VKO_TRY(py::Owned second, g.py_node_key(v));
-      for (std::uint64_t k : g.inner.edge_keys_vec(c, v))
-        VKO_CHECK(append_edge(g, out.get(), n, second.get(), c, v, k, items));
+      VKO_CHECK(append_pair(g, out.get(), n, second.get(), c, v, items, displays));
     }
     done.insert(std::move(c));
     return py::success;
@@ -408,15 +427,26 @@
 // ---------------------------------------------------------------------------
 // Self-loops
 
+// Calls `fn` with the name and the display object of every node that has a
+// self-loop, in node order. Loops are looked for by node position; a name is
+// read only where there is one.
+template <class Fn>
+py::Status for_each_selfloop_node(const PyMultiGraph& g, Fn&& fn) {
+  if (g.inner.number_of_selfloops() == 0) return py::success;
+  const std::vector<std::string_view> nodes = g.inner.nodes_ordered();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!g.inner.has_edge_by_indices(i, i)) continue;
+    VKO_TRY(py::Owned obj, g.py_node_key(nodes[i]));
+    VKO_CHECK(fn(nodes[i], obj.get()));
+  }
+  return py::success;
+}
+
 py::PyResult selfloop_nodes_method(py::Self<PyMultiGraph> self, py::Args&) {
-  const PyMultiGraph& g = *self;
   VKO_TRY(py::Owned out, py::take(PyList_New(0)));
-  if (g.inner.number_of_selfloops() == 0) return out;
-  for (std::string_view n : g.inner.nodes_ordered()) {
-    if (!g.inner.has_edge(n, n)) continue;
-    VKO_TRY(py::Owned obj, g.py_node_key(n));
-    VKO_CHECK(py::check(PyList_Append(out.get(), obj.get())));
-  }
+  VKO_CHECK(for_each_selfloop_node(*self, [&](std::string_view, PyObject* obj) -> py::Status {
+    return py::check(PyList_Append(out.get(), obj));
+  }));
   return out;
 }
 
@@ -428,14 +458,10 @@
             if (g.inner.edge_count() > 0) g.mark_edges_dirty();
           }));
   VKO_TRY(py::Owned out, py::take(PyList_New(0)));
-  if (g.inner.number_of_selfloops() > 0) {
-    for (std::string_view n : g.inner.nodes_ordered()) {
-      if (!g.inner.has_edge(n, n)) continue;
-      VKO_TRY(py::Owned obj, g.py_node_key(n));
-      for (std::uint64_t k : g.inner.edge_keys_vec(n, n))
-        VKO_CHECK(append_edge(g, out.get(), obj.get(), obj.get(), n, n, k, items));
-    }
-  }
+  EdgeDisplays displays(g);
+  VKO_CHECK(for_each_selfloop_node(g, [&](std::string_view n, PyObject* obj) -> py::Status {
+    return append_pair(g, out.get(), obj, obj, n, n, items, displays);
+  }));
   return views::NodeIterator::make(std::move(out));
 }
 
